A BackgroundThread created with AtEnd::Abandon does work that nobody wants once it is stopped, yet a busy one that is left behind still runs every piece of work queued on it. Blocking calls keep being made for an owner that is gone, and the adopted objects are deleted only after all of them. After stopping such a thread, work that has not begun should not run. busy() should then count only work that has begun, and drain() should return false at once if posted work was discarded. AtEnd::Finish threads and the result of stop() must stay as they are.

AtEnd::Abandon is the mode for work whose result is worthless once the thread is stopped. Today that only affects the waiting: abandonsWork() is true when the thread is busy, and the comment above it says that such work is not waited for. Nothing tells the thread itself that the work has lost its purpose.

The cause is in State::post(). Each piece of work is captured by value in a lambda that is queued on context, and the lambda calls work() unconditionally. The weak pointer to State is used only afterwards, to increment finished and notify ran. If the owner has already given the thread up, weak.lock() fails and the count is skipped, but the work has run all the same.

beginStop() adds to this. It moves the phase to Stopping, takes the adopted objects and posts the last work, which deletes those objects and ends the loop. That last work sits behind everything posted earlier. A left-behind thread therefore goes through its whole backlog before any adopted destructor runs, although those destructors are where daemons and files get their goodbye.

Take an Abandon thread with four lookups posted, each blocking for five seconds, and stop it while the first one runs. Now posted is 4 and finished is 0, so the thread is busy and is given up. Under the present lines the other three lookups still run, and the adopted objects are deleted after about twenty seconds. With the new lines the first lookup ends, the next three queued calls return without doing anything, and the objects are deleted after about five seconds.

The information about what to skip must outlive State, because a left-behind thread can still have queued calls when its BackgroundThread has been destroyed. A flag inside State, reached through the weak pointer, would be gone exactly when it is needed. Treating a failed weak.lock() as a reason to skip is no good either, because a Finish thread that misses its deadline would then lose writes that it still gets to today.

So I move the bookkeeping into a small class, PostedWork, held by shared_ptr from State and from every queued call. It counts the pieces posted, begun and finished, and it knows whether the rest has been dropped. run() asks begin() first, and begin() refuses once the drop has happened. The check and the increment of m_begun happen under one mutex, so a piece is either begun before the drop or skipped, with no state in between.

I considered keeping the functions in a queue of our own and clearing it on stop. That would destroy the captured values on the thread that calls stop(), whereas today they are destroyed on the background thread together with the queued call. Leaving the calls in Qt's event queue and letting them return early keeps that, and it also keeps their order relative to the queued signals of the adopted objects.

The drop belongs in beginStop(), in the same locked section that sets Phase::Stopping. post() holds the same mutex and gets false from ensureStarted() in any phase after Running, so nothing can be posted after the drop. The lock order is always State's mutex first and PostedWork's second. The running side takes only the second one for ordinary work, so the two cannot deadlock.

The result of stop() needs care. If busy() were asked after the drop, a thread whose only piece had not begun yet would no longer look busy, and stop() would wait and probably return true where it returns false today. The tests expect false from stop() on a busy thread, and orderlyend.cpp checks anyLeftBehind() after stopAll(). So abandonsWork() has to be asked before beginStop(), and I write that into its comment. Both ways of stopping need that order, which I check in stopAll() as well.

busy() becomes a comparison of m_finished with toRun(), which is m_posted normally and m_begun after a drop. In the example it is 0 against 4 before the stop and 0 against 1 after it, so the thread stops being busy as soon as the first lookup ends. Before a stop the answer is the same as now, which matters to checkworker.cpp, where busy() is asked about a lookup thread.

drain() needs a decision of its own. Its target is the number of pieces posted so far, and after a drop that number may never be reached. If I counted dropped pieces as finished, drain() would claim that they had run. If I changed nothing, drain() with an endless deadline would hang. So the wait also ends when the target is greater than toRun(), and the return value is always whether m_finished has reached the target. In the example, a drain() after the stop has target 4 against toRun() 1 and returns false at once. Today it returns false when a short deadline passes, or true once all four lookups have run.

If every posted piece has begun when the thread is stopped, m_begun equals m_posted and nothing is really dropped. drain() then waits for the running piece as it does now. For a Finish thread dropWaiting() is not called at all, so toRun() stays at m_posted and every piece runs. The drains in transcriptfile.cpp and frmmain.cpp concern saved data, so those threads are probably of that kind. The handling of a std::exception moves into run() with its message unchanged, and a failed piece still counts as finished.

Some small things follow. post() no longer needs a shared pointer to its own State, so its parameter goes, and both callers become simpler. The condition variable and the two counters leave State, and its mutex need not be mutable any more, since busy() no longer locks it. The header says that stop() lets the work posted so far run. For Abandon that sentence is now too broad, and it deserves a clarification when the header is next touched.

A test should block an Abandon thread in a first piece, wait until that piece has begun, post two more that set flags, and adopt an object whose destructor signals. After stop() returns false, drain() with an endless deadline must return false without blocking. Once the first piece is released, the destructor must signal and neither flag may be set. The same arrangement with AtEnd::Finish, released before the deadline, must set both flags and get true from stop().

@@ -38,6 +38,86 @@
     return all.endBegun ? all.endDeadline : QDeadlineTimer(BackgroundThread::kStopMs);
 }
 
+// How far a thread has come with the work posted to it, piece by piece in the order of
+// posting. Every piece shares this with the thread's state: a thread that was left
+// behind must know what to skip even when its state is gone.
+class PostedWork
+{
+public:
+    // Counts a piece that is being posted.
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_posted;
+    }
+
+    // Runs a piece, on the thread, unless it has been dropped.
+    void run(const std::function<void()>& piece)
+    {
+        if (!begin())
+            return;
+        try {
+            piece();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vexlo-chat: background work failed: %s\n", error.what());
+        }
+        const std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // Drops the pieces that have not begun. Their calls still reach the thread, which
+    // releases there what they hold, but does not run them. Nothing may be added after.
+    void dropWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_restDropped = true;
+        m_changed.notify_all();
+    }
+
+    // Whether a piece that is to run has not run to its end yet.
+    bool busy() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finished < toRun();
+    }
+
+    // Waits until the pieces posted so far have run, until `deadline` at most. Returns
+    // whether they have: false at once when some of them were dropped.
+    bool waitUntilRun(QDeadlineTimer deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 target = m_posted;
+        const auto settled = [&] { return m_finished >= target || target > toRun(); };
+        if (deadline.isForever())
+            m_changed.wait(lock, settled);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), settled);
+        return m_finished >= target;
+    }
+
+private:
+    // Whether the next piece is to run; it counts as begun then.
+    bool begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_restDropped)
+            return false;
+        ++m_begun;
+        return true;
+    }
+
+    // How many of the pieces posted have run or will. Called with the mutex held.
+    quint64 toRun() const { return m_restDropped ? m_begun : m_posted; }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed; // a piece has run, or the rest was dropped
+    quint64 m_posted = 0;   // pieces posted so far
+    quint64 m_begun = 0;    // of these, begun
+    quint64 m_finished = 0; // and run to their end
+    bool m_restDropped = false;
+};
+
 } // namespace
 
 struct BackgroundThread::State : std::enable_shared_from_this<BackgroundThread::State>
@@ -55,6 +135,9 @@
 
     const QString name;
     const AtEnd atEnd;
+    // Has a mutex of its own, which may be taken while this state's is held, not the
+    // other way round.
+    const std::shared_ptr<PostedWork> posted = std::make_shared<PostedWork>();
 
     // Used by the side that owns the thread (the UI thread, or the end).
     QThread* thread = nullptr;
@@ -62,11 +145,8 @@
     std::vector<QObject*> adopted;
     std::function<void()> stopping;
 
-    mutable std::mutex mutex;
-    std::condition_variable ran; // a piece of work has run
+    std::mutex mutex;
     Phase phase = Phase::NotStarted;
-    quint64 posted = 0;   // pieces of work posted so far
-    quint64 finished = 0; // and run to their end
 
     // Starts the thread if it has not started. Returns whether it runs. Called with
     // the mutex held.
@@ -83,39 +163,28 @@
         return phase == Phase::Running;
     }
 
-    bool post(const std::shared_ptr<State>& self, std::function<void()> work)
+    bool post(std::function<void()> work)
     {
         const std::lock_guard lock(mutex);
         if (!ensureStarted())
             return false;
-        ++posted;
+        posted->add();
+        // The call holds no state: it may run after the owner has given the thread up.
         QMetaObject::invokeMethod(
             context,
-            [weak = std::weak_ptr<State>(self), work = std::move(work)] {
-                try {
-                    work();
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "vexlo-chat: background work failed: %s\n", error.what());
-                }
-                // Gone only when its owner has given the thread up.
-                if (const std::shared_ptr<State> state = weak.lock()) {
-                    const std::lock_guard ranLock(state->mutex);
-                    ++state->finished;
-                    state->ran.notify_all();
-                }
-            },
+            [posted = posted, work = std::move(work)] { posted->run(work); },
             Qt::QueuedConnection);
         return true;
     }
 
     bool busy() const
     {
-        const std::lock_guard lock(mutex);
-        return finished < posted;
+        return posted->busy();
     }
 
     // Posts the thread's last work, once: it deletes the adopted objects, the latest
-    // first, then ends the thread's loop.
+    // first, then ends the thread's loop. The work posted before runs first, except
+    // that work which nobody wants any more is dropped if it has not begun.
     void beginStop()
     {
         std::vector<QObject*> objects;
@@ -126,6 +195,9 @@
             if (phase != Phase::Running)
                 return;
             phase = Phase::Stopping;
+            // Nothing is posted any more from here on, so this drops all there is.
+            if (atEnd == AtEnd::Abandon)
+                posted->dropWaiting();
             objects = std::exchange(adopted, {});
         }
         if (const std::function<void()> tell = std::exchange(stopping, nullptr))
@@ -185,7 +257,8 @@
         all.abandoned.push_back(thread);
     }
 
-    // Work that nobody wants any more is not waited for.
+    // Work that nobody wants any more is not waited for. To be asked before beginStop():
+    // that drops the work that has not begun, which makes the thread busy here.
     bool abandonsWork() const { return atEnd == AtEnd::Abandon && busy(); }
 
     bool stop(QDeadlineTimer deadline)
@@ -225,7 +298,7 @@
 
 bool BackgroundThread::post(std::function<void()> work)
 {
-    return m_state->post(m_state, std::move(work));
+    return m_state->post(std::move(work));
 }
 
 void BackgroundThread::whenStopping(std::function<void()> stopping)
@@ -243,7 +316,7 @@
 bool BackgroundThread::Address::post(std::function<void()> work) const
 {
     const std::shared_ptr<State> state = m_state.lock();
-    return state && state->post(state, std::move(work));
+    return state && state->post(std::move(work));
 }
 
 bool BackgroundThread::busy() const
@@ -253,15 +326,7 @@
 
 bool BackgroundThread::drain(QDeadlineTimer deadline)
 {
-    State& state = *m_state;
-    std::unique_lock lock(state.mutex);
-    const quint64 target = state.posted;
-    const auto done = [&] { return state.finished >= target; };
-    if (deadline.isForever()) {
-        state.ran.wait(lock, done);
-        return true;
-    }
-    return state.ran.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), done);
+    return m_state->posted->waitUntilRun(deadline);
 }
 
 bool BackgroundThread::stop(QDeadlineTimer deadline)
